The SDP rule table must hold one entry per code, in the order of the code numbers, but only a comment says so. If an entry is dropped, repeated or moved out of order, the file still compiles. A lookup of a dropped code then dereferences a search that found nothing. Such a slip should stop the build, while the rules and their texts stay as they are.

The comment above `rules` states two conditions: one entry for each `SdpCode` enumerator, and entries in the order of their numbers. It also gives the consequence of breaking the first one, because `rule_of` dereferences whatever its search finds. Nothing in these lines enforces either condition. `rules` is an array without a declared size, so it accepts any number of entries in any order. A merge that loses an entry therefore builds cleanly, and the fault shows only when some SDP file triggers that finding. A swapped pair does less harm, but it breaks the order that the header promises for `sdp_rules()`, and the `explain_sdp` command walks that span directly.

The table is already `constexpr`, so the compiler can check it at no cost at run time. I considered making `rule_of` tolerate a missing entry, but it returns a reference and would have to invent a rule, including an answer to whether that rule refuses the file. Comparing only the entry count with 53 is too weak, since one lost entry and one repeated entry cancel out. Checking only that the codes ascend misses a dropped entry, because the numbers have legitimate gaps.

So the gaps have to be known to the check. The comment lists them as unused numbers, and I turn that into `code_ranges`, which holds the first and last enumerator of each run without a gap. `one_rule_for_each_code` walks those runs and the table side by side and requires each number to match the entry at the current index. The bounds test comes before the array access, so a table that is too short gives false instead of an invalid read. The final comparison with `std::size(rules)` rejects surplus entries at the end.

Take a table that has lost its `frame_rate` entry, number 48. Today it compiles. With the check, the walk expects 48 at that position, meets `transfer_characteristic` with 49, and the `static_assert` fails. If `legs_differ_slightly`, number 61, is lost from the end instead, the index reaches the size of the table while 61 is still expected, and the result is again false. The complete table passes: its runs contain 4, 11, 19, 17 and 2 codes, which add up to 53.

One limit remains: C++ cannot enumerate the enumerators here, so a new one that is entered in neither `code_ranges` nor `rules` goes unnoticed. The comment therefore names both places, and an entry without a matching range fails the build. No title, explanation or `refuses` value changes, so callers get the same span. The assertion itself pins the property down, so a new run-time test adds little; a quick manual trial is to delete one entry and confirm that compilation stops.

@@ -15,9 +15,25 @@
 // beyond the limit, and takes part in put_in_order like any other.
 constexpr bool warns = false;
 
+// A run of codes whose numbers follow each other without a gap.
+struct CodeRange
+{
+    SdpCode first;
+    SdpCode last;
+};
+
+// All runs of SdpCode, in order. The numbers between them (5 to 7, 19, 39 and 57 to 59) are unused.
+constexpr CodeRange code_ranges[] = {
+    {SdpCode::empty, SdpCode::too_large},
+    {SdpCode::not_a_line, SdpCode::wrong_level},
+    {SdpCode::no_medium, SdpCode::same_path},
+    {SdpCode::payload_type, SdpCode::misleading},
+    {SdpCode::legs_differ, SdpCode::legs_differ_slightly},
+};
+
 // There is one entry for each SdpCode enumerator, in the order of their numbers. rule_of
-// dereferences whatever its search finds, so a new enumerator needs an entry here before any
-// finding uses it. The numbers have gaps (5 to 7, 19, 39 and 57 to 59 are unused), so an entry's
+// dereferences whatever its search finds, so a new enumerator needs an entry here, and a place in
+// code_ranges, before any finding uses it. The numbers have gaps, so an entry's
 // index is not its code, and rule_of and find_sdp_rule both search by the code field. Adjacent
 // literals within one entry are joined into one text. Titles and explanations are string literals
 // with static storage, so the string_views in SdpRule stay valid for the whole run.
@@ -177,6 +193,24 @@
      "receiver."},
 };
 
+// Whether the table has exactly the codes of code_ranges, each once and in the same order.
+constexpr bool one_rule_for_each_code()
+{
+    std::size_t index = 0;
+    for (const CodeRange& range : code_ranges) {
+        const int last = static_cast<int>(range.last);
+        for (int number = static_cast<int>(range.first); number <= last; ++number) {
+            if (index == std::size(rules) || static_cast<int>(rules[index].code) != number)
+                return false;
+            ++index;
+        }
+    }
+    return index == std::size(rules);
+}
+
+static_assert(one_rule_for_each_code(),
+              "rules needs one entry for each code in code_ranges, in the order of the numbers");
+
 } // namespace
 
 // Returns a view of the whole table without copying it. The view stays valid for the whole run
